When a finger comes down on a scroll view that is still rolling, the roll stops and its speed is lost. A quick second flick the same way therefore starts from the finger's speed alone, so repeated flicks never take a long content along faster. A flick that lands on a roll and lifts again soon should add to the speed it caught, up to a sensible limit. Touching must still stop the content at once. A slow or late release, a flick the other way, a cancelled pan and an axis pulled past its end should behave as they do today.

Today the touch callback that `didConstruct` gives to `ScrollPan` does one thing: it locks the weak reference and calls `stop()`. `ScrollPan::touchesBegan` calls it before the pan measures anything. The callback returns nothing, so whatever speed the roll had at that moment is gone before the gesture begins. When the finger lifts, `endDragging` builds `speed` from the pan's velocity only, negated for the offset and zeroed on an axis that has nothing to scroll.

The effect shows with numbers. Suppose the offset rolls down at 1500 points a second, and a finger lands, moves up and lifts at 2000 points a second. `pan.y` is -2000, so `speed.y` is 2000, exactly as if the content had been at rest. A third and a fourth flick give 2000 again. Anyone who wants to get through a long content has to make each flick faster than the last, because none of them builds on the one before.

The speed has to be read at the touch, because `stop()` exists to end the roll and probably clears `velocity_` as well. So I let the callback return the speed it is about to destroy: it reads `velocity_`, calls `stop()` and then returns the value. The stop still happens at the same moment, in the same call, for a touch that never becomes a pan too. Whatever `stop()` tells the delegate is therefore told as before.

The caught speed needs a place to live until the lift. A member of `UIScrollView` would be the obvious one, but it would touch the exported class for something that belongs to a single gesture. `ScrollPan` is private to this source and lives exactly as long as the gesture handling does, so `caught_` and `caughtAt_` go there. `endDragging` then needs a `static_cast` from `pan_` to `ScrollPan`, which is sound because `didConstruct` makes that very type and stores it in `pan_`.

Not every speed in `velocity_` comes from a flick. When the content lies past an end, the spring in `stepAxis` moves it, and its speed, still outward or already on the way back, belongs to that swing. A finger that catches the content there and flicks in the same direction should not inherit it. The callback therefore checks each axis against `range` and returns zero for an axis whose offset lies outside. An axis that is still inside keeps its speed, so a content that is out sideways but rolling down loses only the sideways part.

How the two speeds combine is decided for each axis in a small free function, `carrying`. It returns the flick unchanged when the flick is slower than `leastCarrying`, which is 250 points a second, or when the product of flick and caught speed is not positive. The first condition respects a finger that came down to stop the content and let go with a little movement; the existing `leastFlick` of 20 is far too low for that, since a release at 25 points a second would bring back the whole old roll. The second condition covers both a reversed flick and an axis where nothing was caught.

Adding without a limit would let a series of flicks grow without bound, so the sum stops at `fastestCarried`, 8000 points a second. The limit must not slow down a finger that is faster by itself, so the bound is the larger of 8000 and the flick's own speed. With 5000 caught and 5000 flicked the result is 8000. With 1000 caught and 9000 flicked it is 9000, which is what the flick gives today. In the first example 1500 and 2000 become 3500, and a flick of -2000 against a caught 1500 stays -2000.

Time matters as well. Somebody who catches the content, drags it around for a second and then flicks is making a new gesture. `caught()` therefore answers zero once more than 0.3 seconds lie between the catching touch and the lift, by the recognizer's own `now()`. It also requires the state to be Ended, because a cancelled pan reaches `endDragging` too and is nobody's flick. I considered letting the caught speed decay over those 0.3 seconds, but the window is short and the result would be harder to predict for little gain.

A second finger that comes down during the gesture calls `touchesBegan` again, and by then there is normally nothing rolling. If every touch overwrote `caught_`, that second finger would wipe out what the first one caught. So the value is stored only when it is not zero, and `reset` clears it when the gesture is over. That clearing is what keeps a tap on a roll, followed directly by a separate flick, from picking up the old speed. The base class documents `reset` as forgetting everything once the touches are over, and the measured velocity probably depends on the same timing, so the value should still be there when the Ended action arrives.

There is one more case at the lift. If the finger has pulled an axis past its end, a large outward speed would throw the content far beyond it. `endDragging` already has `isOut` for the decision about `rolls`, so an axis that is out keeps the plain flick speed. The `rolls` decision itself gives the same answer as before, because `carrying` changes only a flick of at least 250 points a second, which is over the threshold of 20 anyway, and it never makes the speed smaller.

For callers the visible differences are a faster roll after a quick repeated flick and, with it, a later end of that roll. A replayed gesture that goes through `drive` brings no touches of its own, so it normally has nothing caught and should keep the velocity it was given.

A test with a hand-moved clock should flick once, land on the roll and flick again the same way, and compare the distance of the first step with that of a single equal flick from rest. Further cases should pin that the reversed flick, the release after more than 0.3 seconds, the slow release and the tap followed by a separate flick all match today's roll, and that the touch alone still ends `isDecelerating()` at once.

@@ -26,25 +26,64 @@
 // Measured on both axes together; below it a released drag just stops, unless it lies past an end.
 constexpr double leastFlick = 20; // points a second that set it rolling
 constexpr double offsetDuration = 0.3; // seconds
-
-/// Tells when a finger comes down: it stops what rolls.
+// A flick that lands on a roll adds to it: 1500 points a second caught and 2000 flicked the same way
+// roll on at 3500.
+constexpr double carryingTime = 0.3; // seconds, from the touch that caught the roll to the lift
+constexpr double leastCarrying = 250; // points a second: a slower finger meant to stop it
+constexpr double fastestCarried = 8000; // points a second that flicks can add up to
+
+/// The speed on one axis after a flick whose finger caught a roll. Only a roll the same way counts, and a flick that
+/// is faster than the limit by itself keeps its own speed.
+double carrying(double flick, double caught)
+{
+    if (std::abs(flick) < leastCarrying || flick * caught <= 0)
+        return flick;
+    const double limit = std::max(fastestCarried, std::abs(flick));
+    return std::copysign(std::min(std::abs(flick + caught), limit), flick);
+}
+
+/// Tells when a finger comes down: it stops what rolls. Remembers how fast that was, for a flick that follows at once.
 class ScrollPan final : public UIPanGestureRecognizer {
 public:
     using UIPanGestureRecognizer::UIPanGestureRecognizer;
-    // didConstruct sets it before the recognizer is added to the view.
-    void setTouched(std::function<void()> touched) { touched_ = std::move(touched); }
+    // didConstruct sets it before the recognizer is added to the view. It answers the speed of the
+    // roll that it stopped, zero without one.
+    void setTouched(std::function<CGPoint()> touched) { touched_ = std::move(touched); }
+
+    /// What a flick that ends right now may add to, in points a second of the offset; zero when it comes too late.
+    CGPoint caught() const
+    {
+        // A cancelled pan is nobody's flick.
+        if (state() != UIGestureRecognizerStateEnded || now() - caughtAt_ > carryingTime)
+            return CGPointZero;
+        return caught_;
+    }
 
 protected:
     void touchesBegan(const UITouches& touches, const std::shared_ptr<UIEvent>& event) override
     {
         // Called before the pan measures anything, so a roll stops even for a touch that never
         // becomes a pan.
-        touched_();
+        const CGPoint stopped = touched_();
+        // A further finger finds nothing rolling and leaves what the first one caught.
+        if (stopped != CGPointZero) {
+            caught_ = stopped;
+            caughtAt_ = now();
+        }
         UIPanGestureRecognizer::touchesBegan(touches, event);
     }
 
+    void reset() override
+    {
+        // The next gesture must not add to a roll that a mere tap has stopped.
+        caught_ = CGPointZero;
+        UIPanGestureRecognizer::reset();
+    }
+
 private:
-    std::function<void()> touched_;
+    std::function<CGPoint()> touched_;
+    CGPoint caught_ = CGPointZero; // points a second of the offset
+    double caughtAt_ = 0; // seconds, by the clock in force
 };
 
 }
@@ -88,9 +127,19 @@
     // weakly too, since the view owns the recognizer through pan_ and a strong capture would keep
     // both alive.
     const auto pan = make<ScrollPan>(weakFromThis(*this), "_handlePan");
-    pan->setTouched([weak = weakFromThis(*this)] {
-        if (const auto self = weak.lock())
-            self->stop();
+    pan->setTouched([weak = weakFromThis(*this)]() -> CGPoint {
+        const auto self = weak.lock();
+        if (!self)
+            return CGPointZero;
+        // Past an end the speed is that of the swing back, which no flick adds to.
+        const auto isInside = [&](double offset, bool vertical) {
+            const auto [low, high] = self->range(vertical);
+            return offset >= low && offset <= high;
+        };
+        const CGPoint offset = self->contentOffset(), velocity = self->velocity_;
+        const CGPoint rolled { isInside(offset.x, false) ? velocity.x : 0, isInside(offset.y, true) ? velocity.y : 0 };
+        self->stop();
+        return rolled;
     });
     pan_ = pan;
     addGestureRecognizer(pan_);
@@ -248,7 +297,12 @@
     const auto scrolls = [&](bool vertical) { return range(vertical).high > range(vertical).low; };
     // The pan's velocity is the finger's, so it is negated for the offset; an axis with nothing to
     // scroll gets no speed.
-    const CGPoint speed { scrolls(false) ? -pan.x : 0, scrolls(true) ? -pan.y : 0 };
+    const CGPoint flick { scrolls(false) ? -pan.x : 0, scrolls(true) ? -pan.y : 0 };
+    // didConstruct made pan_ a ScrollPan. An axis that was pulled past its end keeps the flick's own
+    // speed, since the sum would throw it far out.
+    const CGPoint caught = static_cast<const ScrollPan&>(*pan_).caught();
+    const CGPoint speed { isOut(offset.x, false) ? flick.x : carrying(flick.x, caught.x),
+        isOut(offset.y, true) ? flick.y : carrying(flick.y, caught.y) };
     // A slow release still rolls when the offset lies past an end, so that the spring brings it
     // back.
     const bool rolls = std::hypot(speed.x, speed.y) >= leastFlick || isOut(offset.x, false) || isOut(offset.y, true);
